When compareInputs() gets two option records that differ in several fields, the test output shows only the first mismatch, so a broken save or load takes several runs to map. The output should name all the differing fields, and still fail as it does today.

compareInputs() is a sequence of QCOMPARE calls, and QCOMPARE returns from the enclosing function when its two values differ. Its own comment says that keys after the first differing one go unchecked. The test does fail, but the output cannot tell a single lost key from a whole section that was not read. The options tests use this function to compare loaded records with complete expected sets, where that distinction is the first thing one wants to know.

I considered making the comparisons continue after a failure, but that means giving up the macro's early return and recording several failures for one call. It is simpler to leave the QCOMPARE sequence alone and print a summary before it. A static helper, differingFields(), collects the names in a QStringList, and compareInputs() prints them with qInfo, which only informs and does not affect the verdict. A small local macro inside the helper takes each field name once and uses it for both the comparison and the printed name, so the two cannot drift apart.

Suppose a has calcType 3 and showMainOnly true, while b has calcType 2 and showMainOnly false, and the other fields match. Today the output reports calcType with 3 and 2 and says nothing about showMainOnly. With the summary, it first prints "Differing fields: calcType, showMainOnly", and then the same calcType failure follows. If only calcType differs, QCOMPARE already names it, so I print the summary only when the list holds more than one name. Equal records print nothing.

The comment in compareInputs() has to explain the summary as well as the early return. A field added to StoredOptions later needs an entry in the helper as well as its own QCOMPARE, otherwise the summary would omit it. A test of this could use QTest::ignoreMessage with QtInfoMsg to pin the summary text, but it would also have to expect the failure that follows, so I leave the existing checks as they are.

@@ -5,9 +5,24 @@
 #include "tests/common/OptionsFixtures.h"
 
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTest>
 
 namespace OptionsFixtures {
+
+// Names the fields in which a and b differ, in the order compareInputs() checks them.
+static QStringList differingFields(const StoredOptions &a, const StoredOptions &b)
+{
+    QStringList names;
+#define ADD_DIFF(field) if (a.field != b.field) names << QStringLiteral(#field)
+    ADD_DIFF(calcType); ADD_DIFF(showMainOnly); ADD_DIFF(calcByInner); ADD_DIFF(repeatYear);
+    ADD_DIFF(stormTime); ADD_DIFF(flowK); ADD_DIFF(flowArea); ADD_DIFF(runoffCoefficient);
+    ADD_DIFF(hengGuanPoDu); ADD_DIFF(xuanDiaoGuanPoDu); ADD_DIFF(pipeNum); ADD_DIFF(gouKuan);
+    ADD_DIFF(gouCuCaoXiShu); ADD_DIFF(pipeIndex); ADD_DIFF(province); ADD_DIFF(city);
+    ADD_DIFF(formulaIndex); ADD_DIFF(showAreaDefine); ADD_DIFF(scrollBookToBottom);
+#undef ADD_DIFF
+    return names;
+}
 
 QByteArray gbk(const QString &text)
 {
@@ -72,8 +87,11 @@
 
 void compareInputs(const StoredOptions &a, const StoredOptions &b)
 {
-    // QCOMPARE returns from this function at the first differing key, so keys after it in this
-    // order go unchecked.
+    // QCOMPARE returns from this function at the first differing key and reports that one alone,
+    // so when several differ, a message names them all beforehand.
+    const QStringList differing = differingFields(a, b);
+    if (differing.size() > 1)
+        qInfo("Differing fields: %s", qPrintable(differing.join(QStringLiteral(", "))));
     QCOMPARE(a.calcType, b.calcType);
     QCOMPARE(a.showMainOnly, b.showMainOnly);
     QCOMPARE(a.calcByInner, b.calcByInner);
